When GitHub refuses the first merge of the workflow pull request, the program only watches the pull request afterwards. If a required check then passes or an approval arrives, nothing is merged until the user does it by hand, and the call can end in "pr-waiting" although GitHub would accept the merge.

During the wait, the program should merge the pull request itself once GitHub reports that it can be merged, and then finish as after a merge by the user. It should do so just for the commit it wrote itself, and it should not keep repeating a merge that GitHub refuses.

The flow tries a merge straight after the pull request is opened or found. If that is refused, it emits the "approve" step with the pull request's address and enters the polling loop. The loop reads the pull request on each round, and the lines after the check for "closed" just compare the time and sleep. So after the first refusal the program is a spectator, and somebody else has to press the button.

That is awkward because many first refusals are temporary. A required check needs time to run, an approval takes a colleague a few minutes, and GitHub works out mergeability in the background, so a pull request that is seconds old may be refused for no lasting reason. With the default waits of 4 s and 1800 s, the loop can read for half an hour that the pull request is ready and still end in "pr-waiting".

The information needed is probably already in the answer that the loop reads, since GitHub's pull request object carries `mergeable_state` and the head's `sha`. The values "clean", "has_hooks" and "unstable" all mean that GitHub accepts a merge. I include "unstable", which means that a check that is not required has not passed, because the first attempt does not look at checks either. "blocked", "behind", "dirty", "draft" and "unknown" stay out, so those rounds send no merge request.

The simpler alternative is to call `try_merge` on every round and ignore the state. That would send a PUT every 4 s for up to 1800 s, roughly 450 rounds, and each round could go through several merge methods. Most of those requests would be refused for a reason the GET has already given. Deciding from the state that was just read costs no extra request while the pull request is blocked.

The later merge differs from the first in one respect: time has passed. Someone may have pushed to the branch, or updated it from the default branch, and an unattended merge should not carry that along. `put_workflow_file` returns the sha of the commit it wrote, so `can_merge_now` compares the pull request's head with it and answers false when they differ. The user can still merge by hand in that case, and the loop keeps polling as before.

Between the GET and the PUT the head can still move, so `try_merge` takes the commit as an optional argument and sends it as `sha` in the merge body. GitHub then refuses the merge if the head is a different commit. The parameter defaults to empty, and an empty commit adds nothing to the body, so the immediate attempt sends the same JSON as it does now. `put_workflow_file` may also return "" when GitHub names no commit. `can_merge_now` rejects that first, because otherwise a missing head sha, which `json_text` also gives as "", would compare equal to it.

A refusal needs a memory. A token without the right to merge can see "clean" on every round and be refused every time. The flag `refused` is set when `try_merge` comes back with an answer that is not a merge, and it blocks further attempts while the state stays ready. A round that is not ready clears it, so a pull request that goes from "clean" to "blocked" and back to "clean" gets a second attempt, which is right because something has changed.

A failure without an answer is different from a refusal. If the connection breaks during the PUT, the merge may or may not have happened, and returning "network" there could report a failure for a merge that went through. So I do not use `KELVO_TRY` on this call. `merged.value_or(false)` is false, `refused` stays false because `merged` holds no value, and the next GET settles the question. If the network is really gone, that GET reports the problem itself.

Take a round that reads state "open", `mergeable_state` "clean" and head sha "abc123", with "abc123" as the commit written. Under the present lines nothing matches, the time is compared, and the loop sleeps for another interval. Under the new lines `can_merge_now` is true, and a PUT goes out with `merge_method` "squash" and `sha` "abc123". If it succeeds, the branch is deleted, "connect" is emitted and the call returns true. With "blocked" in place of "clean", or with head sha "def456", no PUT is sent and the round ends as it does today.

The attempt sits after the check for "closed" and before the comparison of the time. A closed pull request is therefore never sent a merge, and a pull request that turns ready on the last round is still merged. With the limit of 10 s and interval of 3 s from the comment there, a state that turns "clean" by the round at 12 s still ends in true instead of giving up. If the user merges by hand between the GET and the PUT, the PUT is refused, and the following round probably sees the merge in the ordinary way.

The ending has to look the same as a merge by the user, so it emits "connect" after `delete_branch`. The "approve" step still goes out before the first round, which means the user may see it only briefly when the very first read is already "clean". I accept that, because holding the step back would delay the address for everybody who does have to act. The comment at the top of the file speaks of two merged endings and of polling alone, so it has to change as well.

Tests should pin down a wait that goes from "blocked" to "clean", with one PUT carrying `sha` and then "connect". Others should cover a refusal under a steady "clean" that yields a single attempt, a second attempt after a "blocked" round in between, a moved head and an empty commit that yield none, and a dropped connection followed by a read that says merged. Existing fakes probably send no `mergeable_state`, in which case their polling stays as it is; that still has to be checked.

@@ -2,11 +2,14 @@
  * Gets a workflow file into the default branch by way of a side branch: the branch is set to the
  * default branch's head, the file is written there, a pull request is opened or found, and a merge
  * is tried at once. If that merge is refused, the pull request is polled until it is merged,
- * closed or the wait runs out. Each step needs the one before it. Both merged endings delete the
- * branch, while the closed and waiting ones leave it for a later attempt to reset.
+ * closed or the wait runs out; should GitHub report meanwhile that it can be merged, because a
+ * check has passed or an approval has come, the merge is tried again from here. Each step needs
+ * the one before it. Every merged ending deletes the branch, while the closed and waiting ones
+ * leave it for a later attempt to reset.
  */
 #include "github/pull_request.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -28,6 +31,10 @@
 
 // Tried in this order; a repository may switch off some of them.
 constexpr std::array<std::string_view, 3> merge_methods = {"squash", "merge", "rebase"};
+
+// The values of "mergeable_state" with which GitHub accepts a merge. "unstable" means that a check
+// which is not required has not passed; the first attempt does not wait for such a check either.
+constexpr std::array<std::string_view, 3> mergeable_states = {"clean", "has_hooks", "unstable"};
 
 // Makes the branch at the default branch's head, or resets one left by an earlier attempt.
 Result<void> prepare_branch(const Settings& settings, const Account& account,
@@ -95,12 +102,31 @@
     return fail("github-failed", fmt::format("no pull request from {}", pull_request_branch));
 }
 
+// True when GitHub reports that the pull request can be merged and its head is still `commit`,
+// the one written here. A head that has moved on holds more than the workflow file, so its merge
+// is left to the user; so is one whose commit GitHub never named (""), as there is nothing to
+// compare the head with.
+bool can_merge_now(const nlohmann::json& pull, std::string_view commit) {
+    if (commit.empty() || !pull.is_object() || !pull.contains("head") ||
+        json_text(pull["head"], "sha") != commit) {
+        return false;
+    }
+    // GitHub works this out in the background and says "unknown" until it is done; a later round
+    // then brings the real value.
+    const auto state = json_text(pull, "mergeable_state");
+    return std::ranges::find(mergeable_states, state) != mergeable_states.end();
+}
+
 // True when one of the merge methods went through; false when GitHub blocks the merge itself.
+// With a `commit`, GitHub also refuses the merge when the branch's head is another one.
 Result<bool> try_merge(const Settings& settings, const Account& account, const RepoInfo& repo,
-                       std::uint64_t number) {
+                       std::uint64_t number, std::string_view commit = {}) {
     const auto address = fmt::format("{}/pulls/{}/merge", KELVO_TRY(repo_path(repo)), number);
     for (const auto method : merge_methods) {
-        const nlohmann::json body = {{"merge_method", method}};
+        nlohmann::json body = {{"merge_method", method}};
+        if (!commit.empty()) {
+            body["sha"] = commit;
+        }
         const auto answer =
             KELVO_TRY(account.client.send(github_request(settings, account, "PUT", address, body)));
         if (is_success(answer)) {
@@ -157,6 +183,9 @@
     emit_progress(app, "approve", html_url);
     const auto start = std::chrono::steady_clock::now();
     const auto address = fmt::format("{}/pulls/{}", KELVO_TRY(repo_path(repo)), number);
+    // Whether GitHub has refused a merge since it last began to report the pull request as
+    // mergeable. Without this, an account that may not merge would be refused on every round.
+    bool refused = false;
     for (;;) {
         const auto state = KELVO_TRY(send_checked(
             account.client, github_request(settings, account, "GET", address), "github-failed"));
@@ -170,6 +199,19 @@
         if (state.is_object() && state.contains("state") && state["state"] == "closed") {
             return fail("pr-closed", json_text(state, "html_url"));
         }
+        if (!can_merge_now(state, *written)) {
+            refused = false;
+        } else if (!refused) {
+            const auto merged = try_merge(settings, account, repo, number, *written);
+            if (merged.value_or(false)) {
+                delete_branch(settings, account, repo);
+                emit_progress(app, "connect");
+                return true;
+            }
+            // A request without an answer may have merged all the same, so its problem is not
+            // reported: the next round reads what became of it, and tries again if need be.
+            refused = merged.has_value();
+        }
         // The time is compared after the state has been read, so a merge is still noticed on the
         // last round. With a limit of 10 s and an interval of 3 s, the rounds fall at about 0, 3,
         // 6, 9 and 12 s, and the last one gives up. A stop during the sleep ends in the same
